The command line tests check relative file names only against the folder the test program was started in, which usually has a plain ASCII name. If the program damaged the bytes of a folder name that is not valid UTF-8, these tests would still pass, although the user's file could then be neither opened nor saved. The tests should also cover starting in folders with UTF-8, invalid and cut-short names, and relative names with "." and ".." parts. They should leave the current folder as they found it and leave no folders behind.

A relative name on the command line becomes an absolute one, so the result has two halves: the folder the program starts in, and the word the user typed. The row `NameNotUtf8` covers the second half with "\xff\xfe.bin". Nothing in a case controls the first half. `CommandLineRead` is an empty fixture, and the test takes whatever `getcwd` returns in the process that runs it.

That leaves a real gap, because the header of the file name functions promises that the current folder's bytes are kept as well. Suppose the folder were decoded the ordinary Qt way, with replacement characters. From a build folder such as /home/dev/build the name "data.bin" still comes out as /home/dev/build/data.bin, and the row `AFile` passes. From a folder whose name begins with \xff\xfe, each of those two bytes would turn into the three bytes of U+FFFD, and the resulting path would lead nowhere. The present rows tell these two behaviours apart only if somebody happens to run them from such a folder.

So a case needs a way to say where it runs. I give `CommandLineCase` a last member, `folder`, with an empty default. Since it comes last and has a default, the present rows keep their meaning and stay in the present folder. A row that sets it has to write out the text member before it as "", which is harmless because "" matches any text.

The folder has to exist, since `chdir` only goes to real places, and it should not collide with one from another run. `mkdtemp` solves both: it takes a pattern ending in XXXXXX, fills in those six characters and creates the directory. Putting the case's bytes in front of the X's means that one call creates a folder with an awkward name, with no nested directory to manage. For the prefix "\xff\xfe-", the result is something like /tmp/\xff\xfe-k3Xb9Q. I considered a separate test for the odd folders, but it would repeat the parsing and the comparison that the parameterised test already does.

Changing the current folder affects the whole process, so cleanup matters as much as setup. The fixture records the old folder before it creates anything, and `TearDown` goes back there before it calls `rmdir`. The order matters for a relative temporary path as well, since that path only resolves from the starting folder. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so I store the new path as soon as the directory exists; a failing `chdir` then still leaves nothing behind. If `mkdtemp` itself fails, `made_` stays empty and there is nothing to undo.

The expected value can still come from `getcwd` inside the test, because by then the process is in the case's folder. For "data.bin" in the folder above, the expectation becomes /tmp/\xff\xfe-k3Xb9Q/data.bin, compared as bytes through `encodeFileName`. One thing needs guarding: a file system that rewrites names could quietly turn the folder into an ordinary one, and the row would then prove nothing. I therefore assert that the path from `getcwd` contains the bytes the case asked for. For rows with an empty `folder` this holds trivially.

The prefixes should differ in kind. "m\xc3\xa4rz-" is valid UTF-8 beyond ASCII and must survive as well. "\xff\xfe-" holds bytes that are never valid. "\xe2\x82-" is the start of a three-byte character that is cut short, which a decoder can easily mishandle by swallowing the hyphen. Another row combines a bad folder with a bad name, and one passes "/tmp/data.bin" from a bad folder to pin down that an absolute name takes nothing from the current folder.

The resolution of relative names deserves two more points. `AnAbsoluteFile` shows "." parts and doubled slashes being dropped from an absolute name, so "./sub//./data.bin" should likewise give the current folder plus "/sub/data.bin". For "..", the header says that the part stays, because its target depends on links that the kernel follows. The expectation for "../data.bin" is therefore the folder followed by "/../data.bin", and I run that row from a folder with invalid bytes, where a cleanup that removes the parent would be most noticeable.

These expectations rest on the documented behaviour of the name functions, and parsing probably goes through `absoluteFileName` to get there. The program itself needs no change. The new requirement falls on the environment: the temporary folder must be writable and must accept arbitrary bytes in names, as the usual Linux file systems do. Where it does not, `SetUp` or the new assertion fails at once, which is better than a row that passes without testing anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "app/CommandLine.h"
@@ -19,12 +20,41 @@
   Action expectedAction;
   QByteArray file;        // as bytes, relative to the current folder; empty for none
   const char* text = "";  // a part of the text shown
+  // How the name of the folder to run in begins, as bytes. The folder is made for the case; empty
+  // to stay in the present one.
+  QByteArray folder = "";
 };
 
 // Prints only the case name, so gtest's output names the case instead of dumping its bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandLineRead : public ::testing::TestWithParam<CommandLineCase> {};
+// Runs a case in a new folder when the case names one. Afterwards it goes back and removes that
+// folder, so the next test starts where this one did.
+class CommandLineRead : public ::testing::TestWithParam<CommandLineCase> {
+ protected:
+  void SetUp() override {
+    const QByteArray& prefix = GetParam().folder;
+    if (prefix.isEmpty()) return;
+    char present[4096];
+    ASSERT_NE(getcwd(present, sizeof present), nullptr);
+    before_ = present;
+    // mkdtemp replaces the six X's, so the name is new and still begins with the case's bytes.
+    QByteArray path = QByteArray(::testing::TempDir().c_str()) + prefix + "XXXXXX";
+    ASSERT_NE(mkdtemp(path.data()), nullptr);
+    made_ = path;
+    ASSERT_EQ(chdir(made_.constData()), 0);
+  }
+
+  void TearDown() override {
+    if (made_.isEmpty()) return;
+    EXPECT_EQ(chdir(before_.constData()), 0);
+    EXPECT_EQ(rmdir(made_.constData()), 0);
+  }
+
+ private:
+  QByteArray before_;  // the folder to go back to
+  QByteArray made_;    // the folder made for the case; empty for none
+};
 
 TEST_P(CommandLineRead, AsTheUserMeantIt) {
   const CommandLineCase& c = GetParam();
@@ -39,6 +69,8 @@
     // absolute name like "/tmp//x/./data.bin" is expected back cleaned as "/tmp/x/data.bin".
     char folder[4096];
     ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+    // A file system that rewrites names would make the case prove nothing.
+    ASSERT_TRUE(QByteArray(folder).contains(c.folder)) << "not in the folder the case names";
     EXPECT_EQ(encodeFileName(line.fileName), c.file.startsWith('/') ? c.file : QByteArray(folder) + "/" + c.file);
   }
   EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.text))) << line.text.toStdString();
@@ -54,6 +86,14 @@
         CommandLineCase{"AFile", {"data.bin"}, Action::Run, "data.bin"},
         CommandLineCase{"AnAbsoluteFile", {"/tmp//x/./data.bin"}, Action::Run, "/tmp/x/data.bin"},
         CommandLineCase{"NameNotUtf8", {"\xff\xfe.bin"}, Action::Run, "\xff\xfe.bin"},
+        CommandLineCase{"DotParts", {"./sub//./data.bin"}, Action::Run, "sub/data.bin"},
+        CommandLineCase{"FolderInUtf8", {"data.bin"}, Action::Run, "data.bin", "", "m\xc3\xa4rz-"},
+        CommandLineCase{"FolderNotUtf8", {"data.bin"}, Action::Run, "data.bin", "", "\xff\xfe-"},
+        CommandLineCase{"FolderCutsACharacterShort", {"data.bin"}, Action::Run, "data.bin", "", "\xe2\x82-"},
+        CommandLineCase{"FolderAndNameNotUtf8", {"\xff\xfe.bin"}, Action::Run, "\xff\xfe.bin", "", "\xff\xfe-"},
+        // ".." stays, since what it leads to depends on links.
+        CommandLineCase{"AboveAFolderNotUtf8", {"../data.bin"}, Action::Run, "../data.bin", "", "\xff\xfe-"},
+        CommandLineCase{"AbsoluteFromAFolderNotUtf8", {"/tmp/data.bin"}, Action::Run, "/tmp/data.bin", "", "\xff\xfe-"},
         CommandLineCase{"QtsOptionIsAName", {"-reverse"}, Action::Run, "-reverse"},
         CommandLineCase{"DashDashEndsTheOptions", {"--", "-x"}, Action::Run, "-x"},
         CommandLineCase{"DashDashAsAName", {"--", "--"}, Action::Run, "--"},
